In an album that uses tabs, a page whose section belongs to a tab with an empty name gets an empty title. The same happens in effect when the name holds only spaces, tabs or line breaks. The title box on screen and the title band in print then have nothing to show, although the album has a title of its own. Such pages should carry the album title instead, including the sheets before the first item and an album without items. Tabs with a real name keep their exact text, and an index that names no tab still gives an empty title.

PageTitle has two modes today. Without tabs it returns AlbumTitle() straight away, and with tabs it works out which tab the page belongs to and passes that index to TabNameOrNothing. That helper checks only whether the index is valid. If it is, the name comes back as stored, even when the name is empty or consists of spaces. The need comes from there: an existing tab without a usable name is treated like any other tab, so the caller receives a string that shows nothing.

The album painter and the album print code both pass the result of PageTitle to their text drawing, so a blank string means a blank title in both places. The album title is the natural replacement, because it is already what PageTitle returns for an album without tabs. It also needs no new wording. A generated label such as a section number would bring in text that has to be translated, and it would put something on the page that the user never typed.

I prefer to make this decision in the helper rather than in PageTitle. PageTitle reaches the helper by four routes: no items at all, a page before the first item, a page before a later section, and a page in the last section. A check on each route would repeat the same condition four times. A check in the callers would have to be written once for the screen and once for print, and the two could drift apart. Since the helper no longer returns either a tab name or nothing, its name has to change as well, and SectionTitle says what it now provides.

Testing only for an empty string would leave half of the problem in place, because a name made of a single space looks just as empty in the title box. I therefore treat a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. These are plain ASCII characters, so the test does not depend on how accented letters are encoded, provided the encoding is a superset of ASCII, which is probably the case. The test only decides whether the name is usable. A name with leading or trailing spaces around real text is returned untouched, so no existing title changes its spelling.

An index that names no tab is a different case, and I keep its empty result. Item records are read from album files unchecked, so such an index points to a damaged record and not to a tab the user left unnamed. Showing the album title there would make the bad record look normal. The validity check also has to stay in front of the call to TabName, so that TabName is still called only with a valid index.

Take an album titled "Summer" with item 0 in tab 0 on page 0 and item 1 in tab 1 on page 2, where tab 0 is named "Beach" and tab 1 has an empty name. For page 3 the loop finds no section that starts beyond the page, so the last item's tab, 1, is used. The present code returns an empty string, and the new code returns "Summer". For page 1 the loop stops at item 1, because page 2 lies beyond page 1, and tab 0 gives "Beach" before and after.

The sheets before the first item behave the same way. If the first item stands on page 4, page 2 belongs to tab 1 through the division by two. When that tab is named with a single space, the present result is that space, and the new result is the album title. If the album title is itself empty, the page title stays empty, since there is nothing better to show.

Tests should pin down an empty name and a whitespace-only name, each expected to give the album title, on a page of the last section and on a sheet before the first item. An album with tabs but no items deserves a case too, with tab 0 unnamed. Two further checks guard the limits of the change: a name such as " Beach " comes back with its spaces, and an item whose tab index is out of range still yields an empty title.

@@ -1,13 +1,30 @@
 #include "core/layout/page_queries.h"
+
+#include <string_view>
 
 #include "core/layout/layout_table.h"
 
 namespace lumora {
 namespace {
 
-std::string TabNameOrNothing(const LayoutDocument& doc, int tab)
+// Whether `text` would leave a title box looking empty.
+bool IsBlank(std::string_view text)
 {
-    return IsTabIndex(doc, tab) ? doc.TabName(tab) : std::string{};
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Title of the pages in the section of `tab`: the tab's name exactly as it
+// is stored, or the album title when the tab was left without a name.
+std::string SectionTitle(const LayoutDocument& doc, int tab)
+{
+    // A damaged item record may name no tab at all. That is not an unnamed
+    // tab, and its pages get no title.
+    if (!IsTabIndex(doc, tab))
+        return {};
+    std::string name = doc.TabName(tab);
+    if (IsBlank(name))
+        return doc.AlbumTitle();
+    return name;
 }
 
 bool StartsSection(const LayoutDocument& doc, int item)
@@ -62,18 +79,18 @@
         return doc.AlbumTitle();
     const int count = doc.ItemCount();
     if (count == 0)
-        return TabNameOrNothing(doc, 0);
+        return SectionTitle(doc, 0);
     if (BeforeFirstItem(doc, page))
-        return TabNameOrNothing(doc, TabOfSheetBeforeFirstItem(page));
+        return SectionTitle(doc, TabOfSheetBeforeFirstItem(page));
     // The page belongs to the section before the first one that starts
     // beyond it.
     for (int item = 1; item < count; ++item) {
         if (StartsSection(doc, item) && doc.ItemPage(item) > page)
-            return TabNameOrNothing(doc, doc.ItemTabIndex(item - 1));
+            return SectionTitle(doc, doc.ItemTabIndex(item - 1));
     }
     // Tabs after the last section may have lost their items; the page is
     // still the last section's.
-    return TabNameOrNothing(doc, doc.ItemTabIndex(count - 1));
+    return SectionTitle(doc, doc.ItemTabIndex(count - 1));
 }
 
 int SectionMarkerTab(const LayoutDocument& doc, int page)
